Sorting the Hosts window by its recent column ranks hosts by how many recent probes they lost, whatever the number sent. A host probed every second with a few losses therefore sorts as worse than a host that has just started and lost everything. The order should reflect how much of each host's recent line is lost, so that hosts with different intervals or start times compare fairly.

`recentWeight` builds the sort key for the recent line as a pair: the number of lost points, then the average round trip of the answered ones. Its comment says "the more of it lost, the further down", but a raw count only expresses that when the two lines have the same number of points. They often do not. The interval is a per-host setting, and `RecentPoints` keeps up to ten minutes or 600 points, so a host probed every second can hold 600 points while one on the default ten-second interval holds about 60, and a host that has just started holds one or two.

Take a host with 600 points, 3 of them lost, and an average of 20000 µs, next to a host whose only two points are both lost. The present keys are {3, 20000} and {2, 0}, so the host that never answers sorts as the better one. With a share in the first place the keys become {0.005, 20000} and {1.0, 0}, and the order is right. The count also misleads when it ties. One point, lost, gives {1, 0}, while 60 points with one lost and an average of 15000 µs give {1, 15000}. The zero that stands in for a missing average then puts the silent host first. With shares these become {1.0, 0} and about {0.0167, 15000}, so the zero no longer decides between a silent host and one that answers.

`lossShare` already divides lost probes by requests for the run's statistics, but I cannot use its result here, because those figures run since the start or the last reset rather than over the recent line. What both need is the same division with the same answer for no probes, so I put that in one small helper and let both call it. `lossShare` keeps its results: nothing for zero requests, otherwise the same quotient. I considered comparing shares exactly by cross-multiplying integers, but that needs both hosts at once, while these functions each produce a key for one host.

Using a double as the first element of the pair is safe for ties. The counts are small enough to be exact as doubles, and equal fractions such as 1 of 60 and 10 of 600 round to the same value, so the average still breaks the tie as intended. An empty line still gives no key. Two hosts that lost everything now get the same key, {1.0, 0}, whatever the length of their lines. The comparison then has to fall back on its general tie-break, which is probably the host name; that seems right, since neither line is better than the other.

A test should pin the two pairs above through `compare` on `RecentColumn`, plus equal shares over different lengths with different averages, where the slower host goes further down. Lines of equal length keep their present order, because dividing both counts by the same size does not change which is larger. Any existing test that orders hosts by this column with unequal lengths still has to be checked.

@@ -38,10 +38,16 @@
     return std::nullopt;
 }
 
+// How much of the probes sent was lost, from 0 to 1, so that hosts with different numbers of probes compare;
+// nothing when none was sent.
+std::optional<double> shareLost(std::size_t lost, std::size_t sent) {
+    if (sent == 0)
+        return std::nullopt;
+    return static_cast<double>(lost) / static_cast<double>(sent);
+}
+
 std::optional<double> lossShare(const WatchedHost& host) {
-    if (host.stats.requests == 0)
-        return std::nullopt;
-    return static_cast<double>(host.stats.lost) / host.stats.requests;
+    return shareLost(host.stats.lost, host.stats.requests);
 }
 
 std::optional<std::uint32_t> average(const WatchedHost& host) {
@@ -50,20 +56,21 @@
     return host.stats.avgUs;
 }
 
-// The recent line: the more of it lost, the further down; among equals, the slower.
-std::optional<std::pair<std::size_t, std::uint64_t>> recentWeight(const WatchedHost& host) {
-    if (host.recent.empty())
-        return std::nullopt;
-    std::size_t lost = 0;
+// The recent line: the larger the share of it lost, the further down; among equals, the slower. The share and not
+// the count, because a short interval or an early start makes for a longer line with more probes to lose.
+std::optional<std::pair<double, std::uint64_t>> recentWeight(const WatchedHost& host) {
+    std::size_t answered = 0;
     std::uint64_t sum = 0;
     for (const WatchedHost::Point& point : host.recent) {
-        if (point.rttUs)
+        if (point.rttUs) {
             sum += *point.rttUs;
-        else
-            ++lost;
+            ++answered;
+        }
     }
-    const std::size_t answered = host.recent.size() - lost;
-    return std::pair{lost, answered == 0 ? 0 : sum / answered};
+    const std::optional<double> lost = shareLost(host.recent.size() - answered, host.recent.size());
+    if (!lost)
+        return std::nullopt;
+    return std::pair{*lost, answered == 0 ? 0 : sum / answered};
 }
 
 } // namespace
